Window teardown goes wrong when a window procedure creates or destroys windows while it runs. A window whose WM_DESTROY handler destroys its parent gets WM_DESTROY twice. A child created late under a dying parent can be freed without WM_DESTROY. A top-level window created during its owner's WM_DESTROY outlives that owner. CreateWindow can also return the handle of a window destroyed while it was being shown.

Each destroyed window should get WM_DESTROY once, and owned windows should go with their owner. CreateWindow should return 0 for a child of a window being destroyed, and for a window that did not survive being shown. Programs free their state in WM_DESTROY, so the count matters.

DestroyWindow is a sequence of steps, and most of them run program code. Destroying owned windows, taking the focus away, deactivating and sending WM_DESTROY can all reach a window procedure, and that procedure may call CreateWindow or DestroyWindow again. The present code guards against the simplest case: it sets destroying and returns FALSE when the same window is destroyed a second time. It also looks windows up again after sends. Four situations still slip through, and they all come from the same cause: the set of windows changes while it is being torn down.

The first is a duplicate message. SendDestroy sets destroying and then sends WM_DESTROY unconditionally. Take a parent P with a child A, where A's WM_DESTROY handler calls DestroyWindow(P). DestroyWindow(A) sends A its WM_DESTROY, the handler starts destroying P, P gets its message, and the walk over P's children reaches A and sends WM_DESTROY again. The handler's second DestroyWindow(P) returns FALSE because P is already marked, so the recursion ends there, but A has handled the message twice. If A frees memory in that handler, it frees it twice.

The obvious repair is to skip any window that already has destroying set, but that is wrong. DestroyWindow sets the flag at the very start, before the owned windows go and before ForgetFocusOf. If a handler that runs during the focus change destroys the parent, the parent's walk meets a child that is marked but has not yet had WM_DESTROY. Skipping it would free the child with no message at all. So "being destroyed" and "has been sent WM_DESTROY" are two different facts, and the code needs to know the second one.

A new field in Window would be the natural home for that fact, but Window belongs to a header that other files share, and nothing outside this file needs to know. I keep a small list of handles here instead, destroySent, holding the windows that have been sent WM_DESTROY and are not yet freed. It is thread_local because the window services are meant to be called on the thread that created the windows, and teardown on one thread has no business with the list of another. The list is only as long as the trees being torn down at that moment, so a linear search is good enough.

The handle has to be recorded before the send, not after it, because the nested walk happens while the message is still running. When SendDestroy meets a recorded window it leaves out the message but still goes on to the children, since they may not have been told yet. FreeTree drops the record along with the handle's other traces. That step matters: if a handle is ever given to a new window, a stale record would silence that window's WM_DESTROY.

With the example above, A's count goes from 2 to 1. DestroyWindow(A) records A and sends the message, the handler destroys P, P is recorded and told, the walk reaches A, finds it recorded and only visits its children, and then the tree is freed. Back in the outer call, SendDestroy and FreeTree find no window for A and do nothing, and the caller still gets TRUE.

The second situation is a child that arrives too late. SendDestroy copies a window's children after sending that window's own message, so a child created in the parent's own handler is still reached. One created later is not. Suppose P has children A and B, and A's WM_DESTROY handler creates C under P. The copy holds A and B only, so C never gets WM_DESTROY, yet it is freed with the rest of the tree because FreeTree works on the children P has by then.

I considered repeating the walk until it finds no untold window, but a procedure that creates a replacement for itself in WM_DESTROY would then keep DestroyWindow running forever, where today it finishes. Refusing the child is simpler and always ends. CreateWindow already returns 0 for a child without a live parent, and a parent that is being destroyed is no better a place for one. Checking the immediate parent is enough: if it is not marked yet, its children have not been copied yet, so the walk will still reach the newcomer. In the example, C's CreateWindow now returns 0 before any handle is taken. This also applies to a child created in the parent's own WM_DESTROY handler, which succeeds today; that is a visible difference, and I accept it so that the rule stays uniform.

The third situation concerns owned top-level windows. The sweep over owned windows runs before WM_DESTROY is sent, so a window that the owner's handler creates afterwards is missed and stays alive, naming an owner that no longer exists. Refusing these would be harsher than refusing children: a handler might reasonably put up a dialog during WM_DESTROY, and DialogBox goes through CreateWindow with an owner. So I let them be created and make a second sweep instead.

The position of that second sweep is deliberate. If it ran before FreeTree, a late window's own WM_DESTROY could create yet another window for the same owner, and I would be back to looping. After FreeTree the owner's handle is no longer a window, so CreateWindow refuses it as a parent and one pass is sufficient. The cost is that a late window is destroyed just after its owner instead of before it. It is then in the same state as today's leftovers when something finally destroys them, but how Deactivate behaves with a missing owner still has to be checked.

The second sweep is limited to top-level windows. A child can be freed early, when a handler destroys its parent during the focus change, and more handlers may run before the outer call resumes. If its handle had been reused by then, a sweep by number could hit somebody else's windows. A top-level window is freed only by its own DestroyWindow call, directly before the sweep, so the number is still meaningful there. I therefore note whether the window is a child at the start, while it certainly exists.

The fourth situation is on the creation side. After WM_CREATE, CreateWindow checks that the window survived, but after ShowWindow it returns the handle unconditionally. Showing a window probably sends several messages, and a handler of any of them may destroy it, in which case the caller receives a dead handle that looks like success. The same IsWindow check after the show turns that into 0, which already means failure to every caller.

To make the order readable, I give the owned sweep and the hiding step functions of their own, each taking a handle and looking the window up itself. DestroyWindow then holds no Window pointer across a step that runs program code, and its early return after the focus change is no longer needed, because every later step does nothing for a missing window. The hiding step keeps its order: invalidate the parent or hide the surface, clear WS_VISIBLE, then deactivate a top-level window. An ordinary teardown sends the same messages in the same order as before.

Tests should pin down each situation with a procedure that counts messages. A child that destroys its parent in WM_DESTROY should count 1, and so should a child whose parent is destroyed from its focus handler, which guards against skipping on destroying alone. A sibling created from a child's WM_DESTROY should yield 0, a popup created by its owner's WM_DESTROY should fail IsWindow once DestroyWindow returns, and a window destroyed while it is first shown should make CreateWindow return 0.

@@ -1,4 +1,9 @@
 // Registering classes, creating and destroying windows.
+//
+// Most stages of destroying a window run window procedures, and these may create or destroy
+// windows themselves. Two rules hold all the same: a window is sent WM_DESTROY once before it is
+// freed, and when DestroyWindow is done with a window, its children and the windows it owns are
+// gone as well.
 #include <algorithm>
 
 #include "platform/controls/builtin_classes.h"
@@ -47,16 +52,31 @@
     return platform::RemoveClass(className, instance) ? TRUE : FALSE;
 }
 
-// Returns 0, before any handle is taken, for an unknown class, a child without a live parent, a
-// top-level window whose given parent is gone, or a top-level window with no backend installed.
+namespace {
+
+// Whether a new window may name this parent. A top-level window may do without one.
+bool CanCreateUnder(HWND parent, bool child) {
+    if (!child && parent == 0) return true;
+    const Window *window = FindWindow(parent);
+    if (window == nullptr) return false;
+    // A parent that is being destroyed takes no more children: its list may have been walked
+    // already, and the new child would be freed without WM_DESTROY. A top-level window is still
+    // accepted, so that a handler can show a dialog; DestroyWindow takes it away with its owner.
+    return !child || !window->destroying;
+}
+
+} // namespace
+
+// Returns 0, before any handle is taken, for an unknown class, a child whose parent is gone or
+// being destroyed, a top-level window whose given parent is gone, or a top-level window with no
+// backend installed. Also returns 0 when the window does not survive WM_CREATE or its first show.
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, INT16 x, INT16 y, INT16 width,
                   INT16 height, HWND parent, HMENU menuOrId, HINSTANCE instance, void *param) {
     platform::RegisterBuiltInClasses();
     std::shared_ptr<platform::WindowClass> windowClass = platform::FindClass(className, instance);
     if (windowClass == nullptr) return 0;
     bool child = (style & WS_CHILD) != 0;
-    if (child && FindWindow(parent) == nullptr) return 0;
-    if (!child && parent != 0 && FindWindow(parent) == nullptr) return 0;
+    if (!CanCreateUnder(parent, child)) return 0;
     if (!child && !platform::HasBackend()) return 0;
     HWND handle = platform::AllocateHandle();
     if (handle == 0) return 0;
@@ -134,10 +154,30 @@
     // The window is shown only after WM_CREATE, so its procedure has set up its state before the
     // first show.
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+    // A handler that ran during the show may have destroyed the window as well.
+    if (!IsWindow(handle)) return 0;
     return handle;
 }
 
 namespace {
+
+// The windows that have been sent WM_DESTROY and are not freed yet. Window::destroying does not
+// tell this, because DestroyWindow sets it well before the message goes out.
+thread_local std::vector<HWND> destroySent;
+
+// Records that the window is being sent WM_DESTROY. Returns false when it was sent before.
+bool MarkDestroySent(HWND handle) {
+    if (std::find(destroySent.begin(), destroySent.end(), handle) != destroySent.end())
+        return false;
+    destroySent.push_back(handle);
+    return true;
+}
+
+// Drops the record of a freed window, so that it cannot be taken for a later window's.
+void ForgetDestroySent(HWND handle) {
+    destroySent.erase(std::remove(destroySent.begin(), destroySent.end(), handle),
+                      destroySent.end());
+}
 
 // Marks each window of the tree as destroying and sends WM_DESTROY parent first, then to the
 // children. The window is looked up again and its children copied after the send, because the
@@ -146,7 +186,9 @@
     Window *window = FindWindow(handle);
     if (window == nullptr) return;
     window->destroying = true;
-    SendMessage(handle, WM_DESTROY, 0, 0);
+    // A WM_DESTROY handler that destroys its parent brings the parent's walk back here. The message
+    // is not repeated then, but the children may still be waiting for theirs.
+    if (MarkDestroySent(handle)) SendMessage(handle, WM_DESTROY, 0, 0);
     window = FindWindow(handle);
     if (window == nullptr) return;
     std::vector<HWND> children = window->children;
@@ -154,7 +196,8 @@
 }
 
 // Frees bottom-up, children before their parent, so each child still finds its parent to unlink
-// from. Timers, queued messages, input state and the backend surface of each handle go with it.
+// from. Timers, queued messages, input state, the backend surface and the WM_DESTROY record of each
+// handle go with it.
 void FreeTree(HWND handle) {
     Window *window = FindWindow(handle);
     if (window == nullptr) return;
@@ -171,27 +214,23 @@
     }
     if (window->surface != 0) platform::CurrentBackend().DestroySurface(window->surface);
     platform::RemoveWindow(handle);
-}
-
-} // namespace
-
-// Returns FALSE for an unknown window or one already being destroyed. This also stops recursion
-// from owned windows or WM_DESTROY handlers that destroy again.
-BOOL DestroyWindow(HWND handle) {
-    Window *window = FindWindow(handle);
-    if (window == nullptr || window->destroying) return FALSE;
-    window->destroying = true;
-    // Windows it owns go first, as they cannot outlive it.
+    ForgetDestroySent(handle);
+}
+
+// Destroys the top-level windows that have the handle as their owner. Each is looked up just
+// before its turn, because destroying one may take others with it.
+void DestroyOwnedBy(HWND handle) {
     for (HWND other : platform::AllWindows()) {
-        Window *owned = FindWindow(other);
+        const Window *owned = FindWindow(other);
         if (owned != nullptr && !owned->IsChild() && owned->owner == handle) DestroyWindow(other);
     }
-    // Hiding it first takes the focus, the capture and the activation away.
-    platform::ForgetFocusOf(handle, true);
-    // The window is looked up again after any step that sends messages, because a handler may have
-    // freed it; TRUE is still returned in that case.
-    window = FindWindow(handle);
-    if (window == nullptr) return TRUE;
+}
+
+// Hides the window and, for a top-level one, gives up its activation. Does nothing when the window
+// is gone already.
+void TakeOffScreen(HWND handle) {
+    Window *window = FindWindow(handle);
+    if (window == nullptr) return;
     // A visible child leaves a hole in its parent, so that part of the parent is invalidated with
     // erase; a top-level surface is hidden at the backend.
     if (window->Visible()) {
@@ -204,10 +243,33 @@
         window->style &= ~WS_VISIBLE;
     }
     if (!window->IsChild()) platform::Deactivate(handle);
+}
+
+} // namespace
+
+// Returns FALSE for an unknown window or one already being destroyed. This also stops recursion
+// from owned windows or WM_DESTROY handlers that destroy again.
+BOOL DestroyWindow(HWND handle) {
+    Window *window = FindWindow(handle);
+    if (window == nullptr || window->destroying) return FALSE;
+    window->destroying = true;
+    // Asked now, while the window certainly exists.
+    bool child = window->IsChild();
+    // Windows it owns go first, as they cannot outlive it.
+    DestroyOwnedBy(handle);
+    // Hiding it first takes the focus, the capture and the activation away.
+    platform::ForgetFocusOf(handle, true);
+    // Each stage from here on looks the window up itself, because a handler may have freed it; TRUE
+    // is still returned in that case.
+    TakeOffScreen(handle);
     // WM_DESTROY reaches the whole tree before anything is freed, so the handlers can still reach
     // their children.
     SendDestroy(handle);
     FreeTree(handle);
+    // Handlers may have created windows for this owner since the first sweep. The handle is gone
+    // now, so CreateWindow refuses it as a parent and no further sweep is needed. A child owns
+    // nothing, and may have been freed so long ago that its handle means another window.
+    if (!child) DestroyOwnedBy(handle);
     return TRUE;
 }
 
